The configured settle time is applied only at the very start of a probe. When the cached settings fail, the port is closed and reopened for a second try, and that try starts without the settle time although reopening can reset the device again. If the opening attempt at the start fails, the rest of the probe runs unsettled too. Please make sure the retry gets its own settle time, and that the candidate walk settles a port that has not settled yet. Settling must not use up the port time limit. A longer cache retry is acceptable.

The purpose of `settle` is stated in its own comment: opening the port raises DTR, which resets many adapters and indicators, so the device needs `settle_ms` before it can answer. The function opens the port, purges it, waits, and purges again. The weakness is that each probe calls it once, at the start, and treats the matter as finished from then on. Neither of the two situations where the wait is still owed is noticed.

The first situation is the cache retry. After a failed try with the cached settings, `probe_with_cached_config` closes the port, pauses for `kCacheRetryPauseMs` and calls `probe_candidate` again. Closing normally drops DTR, so the reopening raises it again and the device goes through another reset. The settle time spent before the first try does not help here. The retry is meant for a device that was half-awake, yet it may question that device just after resetting it.

The second situation is a failed open inside `settle`. The function returns silently, and because it returns `void`, no caller can tell "settled" from "could not open". A port that is briefly busy, or cached settings that the adapter rejects, is enough to cause this. The candidate walk then begins on a port that has never settled, and the first candidate that does manage to open it meets a device in reset.

Take `settle_ms` = 2000 and a device that needs 1500 ms after DTR rises. Today the first cached try has its 2000 ms. If that try fails for some other reason, the port is closed for 500 ms and the retry then goes straight to `probe_candidate`, with no settle time after the reopening. Unless `probe_candidate` happens to wait longer than 1500 ms by itself, which I still have to check, the retry is lost. With the change, `settle` runs again after the 500 ms pause, so the retry starts about 2000 ms after the reopening, when the device is ready.

Now take the same `settle_ms` with cached settings that cannot open the port at all. Today both cached tries fail and the walk starts with no wait whatever. With the change, the second `settle` reports failure, the walk knows that settling is still owed, and it settles with the first candidate whose settings open the port. Later candidates in that walk do not wait again, so the cost is one settle time and not one per candidate.

To carry this information, `settle` returns a `bool`: true when nothing is owed any more, false when the open failed. A `settle_ms` of 0 counts as true, because then there is nothing to wait for and the walk must not make extra opens. The walk takes the answer as a `settled` parameter. I considered simply calling `settle` once more before the walk, but with the cached settings it would fail for the same reason as before, and with the first candidate it would still depend on a single open. Trying it per candidate, until one succeeds, follows the port's actual state.

This also simplifies `probe_port`. Its separate `settle` call with `candidates.front()` becomes unnecessary, because the walk starts with `settled` false and settles with the first candidate anyway. If that open works, the order of events is what it is now: open, wait, then probe the first candidate. If it fails, the next candidate gets a chance to settle the port, which the present code does not offer.

The time limit needs care. The walk starts its clock on entry and compares the elapsed time with `port_timeout_ms` before each candidate. Today settling happens before the walk, so it costs nothing from that limit. Once it can happen inside the walk, a `port_timeout_ms` of 3000 with a `settle_ms` of 2000 would leave only about 1000 ms for candidates. I therefore measure the successful settle and move `start` forward by that amount, which leaves the full 3000 ms available. An open that fails inside the walk stays counted, so a port that never opens still runs into the limit.

Some effects are noticeable from outside. A cache retry takes longer by `settle_ms`, and so does a full miss that goes through the retry, and the "Settling" message appears a second time. With settling configured, a port that cannot be opened sees an additional open attempt for each candidate the walk reaches, and in `probe_port` even the first failed attempt now counts against the limit. I think that is a fair price, since such opens probably fail quickly. With `settle_ms` at 0 none of this applies.

One assumption has to be checked: that `probe_candidate` copes with a port that `settle` has left open, and does not drop DTR again on the way to applying the settings. The present first try already relies on exactly this sequence, so the retry and the walk add no new requirement. I leave the first cached try as it is and ignore its return value, because the port is closed before the retry and whatever the first call achieved is void by then.

A test should use a simulated device that stays silent for a fixed time after each open. It should pin down that the cached retry succeeds when the first try fails and `settle_ms` exceeds the silent time. A second case should make the cached settings fail to open and expect a working candidate to be found after one settle. A third should set `port_timeout_ms` below `settle_ms` and check that the walk still gets past its first candidate. A last one with `settle_ms` at 0 should confirm that no extra opens occur.

@@ -21,17 +21,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Opens the port once and lets the device come out of the reset that opening
-// (DTR rising) causes on many adapters and indicators. A failed open is not
-// reported here: the candidates open the port themselves.
-void settle(const DetectorConfig& config, SerialPort& serial_port, const std::string& port,
-            const SerialConfig& first) {
-  if (config.settle_ms == 0) return;
-  if (!serial_port.open(port, first)) return;
+// Opens the port and lets the device come out of the reset that opening
+// (DTR rising) causes on many adapters and indicators. Closing the port drops
+// DTR, so a port that was closed has to be settled again.
+// Returns true when no settling is owed any more: the wait is over, or none is
+// configured. Returns false when the port did not open. That is not logged
+// here, because the candidates open the port themselves.
+bool settle(const DetectorConfig& config, SerialPort& serial_port, const std::string& port,
+            const SerialConfig& settings) {
+  if (config.settle_ms == 0) return true;
+  if (!serial_port.open(port, settings)) return false;
   logger::info(kTarget, "Settling {} for {}ms (DTR reset)", port, config.settle_ms);
   serial_port.purge();
   pause_ms(config.settle_ms);
   serial_port.purge();
+  return true;
 }
 
 // Hands the open port over to a successful result.
@@ -41,17 +45,27 @@
 }
 
 // Walks the candidates in order under the port time limit, which starts now
-// and is tested before each candidate, never during one.
+// and is tested before each candidate, never during one. Unless the port is
+// `settled` already, it is settled with the first candidate whose settings
+// open it; that wait does not count against the limit.
 std::optional<DetectionResult> walk_candidates(const DetectorConfig& config, SerialPort& serial_port,
                                                const std::string& port,
                                                const std::vector<SerialConfig>& candidates,
-                                               const std::optional<SerialConfig>& skip) {
-  const auto start = detail::DetectorClock::now();
+                                               const std::optional<SerialConfig>& skip,
+                                               bool settled) {
+  auto start = detail::DetectorClock::now();
   for (const SerialConfig& candidate : candidates) {
     if (skip && candidate == *skip) continue;
     if (config.port_timeout_ms != 0 && detail::elapsed_ms(start) >= config.port_timeout_ms) {
       logger::warn(kTarget, "Probing {} aborted: port timeout ({}ms)", port, config.port_timeout_ms);
       break;
+    }
+    if (!settled) {
+      const auto settle_start = detail::DetectorClock::now();
+      settled = settle(config, serial_port, port, candidate);
+      // Moving the start forward keeps the wait out of the time limit. Opens
+      // that fail stay counted, so a dead port still runs into the limit.
+      if (settled) start += detail::DetectorClock::now() - settle_start;
     }
     DetectionResult result;
     if (probe_candidate(config, serial_port, port, candidate, result)) {
@@ -74,8 +88,10 @@
   logger::info(kTarget, "Probing {}...", port);
   SerialPort serial_port;
   const std::vector<SerialConfig> candidates = serial_candidates(config.baud_scan_level);
-  settle(config, serial_port, port, candidates.front());
-  if (auto found = walk_candidates(config, serial_port, port, candidates, std::nullopt)) return found;
+  // Nothing has opened the port yet, so the walk has to settle it.
+  if (auto found = walk_candidates(config, serial_port, port, candidates, std::nullopt, /*settled=*/false)) {
+    return found;
+  }
   return nothing_found(serial_port, port);
 }
 
@@ -95,6 +111,9 @@
   logger::info(kTarget, "Cache retry: {} -- closing and reopening", port);
   serial_port.close();
   pause_ms(kCacheRetryPauseMs);
+  // The close dropped DTR, so reopening resets the device once more and the
+  // settle time before the first try no longer helps.
+  const bool settled = settle(config, serial_port, port, cached);
   DetectionResult retry;
   if (probe_candidate(config, serial_port, port, cached, retry)) {
     logger::info(kTarget, "Cache hit on retry: {} detected with cached config", port);
@@ -102,10 +121,13 @@
   }
 
   // The cached settings had their two tries; the full walk leaves them out
-  // and gets its whole time limit from here on.
+  // and gets its whole time limit from here on. It settles the port itself
+  // when the cached settings could not open it for the retry.
   logger::info(kTarget, "Cache miss for {} -- falling back to full probe", port);
   const std::vector<SerialConfig> candidates = serial_candidates(config.baud_scan_level);
-  if (auto found = walk_candidates(config, serial_port, port, candidates, cached)) return found;
+  if (auto found = walk_candidates(config, serial_port, port, candidates, cached, settled)) {
+    return found;
+  }
   return nothing_found(serial_port, port);
 }
 
